The full-screen ad test presses Enter and Escape and then looks only at the overlay and the screen name. It has no case for game controllers, although the ad is meant to see pad presses first as well. It also never checks that an Enter pressed under the ad stays out of the game's press count, which readers compare later to find taps they have missed. Please cover both: Enter and a pad button pressed under an ad must leave no trace in the game, and must count again once the ad has gone.

The ad test puts an interstitial over the main menu, presses Enter, and expects the overlay still up and the screen still MainMenuScreen. It then waits for the close button, closes the ad with Escape, and expects Enter to lead to LevelsScreen. Those checks tell me that the main menu does not react under the ad. They say little about what the Input object recorded, and they involve no pad at all.

That matters because of how Input is read. Its press taker is documented as seeing each key and pad press first, and a press it takes is neither held nor counted for the game. Press counts are never reset, so a reader that remembers the last count it saw notices any later difference. A press that is wrongly counted under the ad can therefore surface as a tap once the ad has closed, even if the menu was blocked by some other means while the ad was up.

For the keyboard, the count is the value to pin down. I read pressCount for Return once the ad is up, press the key, and expect the same value. After the ad closes and Return is pressed again, I expect exactly one more than the first reading. That second check is stricter than it looks: it fails if the press under the ad was added late, and it fails if the press after the ad was swallowed.

Suppose the count for Return is 0 when the ad comes up. Under the present lines, Enter under the ad is followed only by the overlay and screen name checks, so a count of 1 at that point passes as long as the menu stays put. Under the new lines the count has to be 0 after that press and 1 after the Enter that follows the ad. A leaked press gives 1 at the first comparison and fails there, right next to its cause.

The pad needs a case of its own. I use button A and compare padPressCount in the same way, and I also ask isPadDown straight after padDown. The held state has to be read before padUp, because after the release it is false whether the ad took the press or not. With a starting count of 0, the case expects not held and 0 under the ad, then held and 1 after it. Today no line in this test would notice either value being wrong.

I do not assert what button A does in the main menu. It probably confirms the focused entry, but that is the menu's business and would have to be checked there. Under the ad I only expect the screen to remain MainMenuScreen. After the ad I check the input state at once and release the button without running another frame, so the case does not depend on where the menu would go.

The pad case also has to close the ad. Which pad button closes it, if any, is not something I want to guess in a test. Escape is already exercised by the keyboard case, so here I call close() on the network, which stands for the player's close button and returns false while that button is not showing. Waiting for the button first makes a true result the right expectation. I then let up to 60 frames pass for the overlay to disappear, which leaves room for the close to take effect.

Timing under the ad deserves care. The pad press is held for one frame and followed by 20 more, the same rhythm as the press lambda in the keyboard case. That makes both cases look at the overlay about equally long after it appears. The ad should still be up then in the pad case for the same reason as in the keyboard case.

Both cases need the same opening: wait for the main menu, load an interstitial, show it, and wait for the overlay. They also need the same wait for the close button. Copying those steps would leave two sets of frame limits to keep in step, so I turn the GameFixture alias into a small derived fixture holding the two waits. The limits stay at 600 frames for the load, 60 for the overlay and 1200 for the close button.

The shared opening returns the ad, or nullptr when any of its steps fails, because gtest's ASSERT macros need a function that returns void. Each case asserts on the result, so a menu that never appears or an ad that never loads still stops the test. The price is that the failure message no longer names the step. I accept that, since every step is a precondition and not the subject of the test.

I keep the ad as a local variable in each case and do not store it in the fixture. A fixture member would live until after TearDown, which probably ends the App and with it the network. A local is released before TearDown runs, which is the order the keyboard case has now, so I avoid raising a question about an ad object outliving its network.

Putting the pad presses into the existing case would avoid the fixture, but it would mix two devices in one sequence and make a failure harder to read. Separate cases also give each device a freshly shown ad. The existing test keeps its name and its overlay and screen checks. The file's opening comment mentions only key presses and menus, so it has to mention pads and the game as well, and the counts call for the cstdint header. Production code stays as it is, since the new checks only state what Input already documents.

@@ -1,10 +1,11 @@
 // What installing the front-end puts into an App: headless text measured
 // with the real font, the clips, the stored key table, the root that draws
 // the fight and survives scene loads, both players' device input, and a
-// full-screen ad that sees the key presses before the menus.
+// full-screen ad that sees the key and pad presses before the game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/app.h"
@@ -78,38 +79,82 @@
   EXPECT_TRUE(two->isCPU());
 }
 
-using FrontendAdKeysTest = testing::GameFixture;
+class FrontendAdKeysTest : public testing::GameFixture {
+ protected:
+  // Loads an interstitial over the main menu and shows it; nullptr when the
+  // menu or the ad does not come up.
+  std::shared_ptr<sdk::InterstitialAd> showAdOverMainMenu() {
+    if (!waitForScreen("MainMenuScreen")) return nullptr;
+    sdk::AdNetwork& network = sdk::AdNetworkService::current();
+    auto ad = network.createInterstitial("keys-test");
+    ad->load(sdk::AdRequest::Builder().build());
+    if (!app->runUntil([&] { return ad->isLoaded(); }, 600)) return nullptr;
+    ad->show();
+    if (!app->runUntil([&] { return network.overlay().has_value(); }, 60)) return nullptr;
+    return ad;
+  }
+
+  // Runs until the ad that is up shows its close button.
+  bool waitForCloseButton() {
+    return app->runUntil(
+        [] {
+          const auto up = sdk::AdNetworkService::current().overlay();
+          return up && up->closeButton;
+        },
+        1200);
+  }
+};
 
 TEST_F(FrontendAdKeysTest, AFullScreenAdTakesTheMenuKeysAndEscapeClosesItOnceAllowed) {
-  ASSERT_TRUE(waitForScreen("MainMenuScreen"));
+  const auto ad = showAdOverMainMenu();
+  ASSERT_NE(ad, nullptr);
   sdk::AdNetwork& network = sdk::AdNetworkService::current();
-  auto ad = network.createInterstitial("keys-test");
-  ad->load(sdk::AdRequest::Builder().build());
-  ASSERT_TRUE(app->runUntil([&] { return ad->isLoaded(); }, 600));
-  ad->show();
-  ASSERT_TRUE(app->runUntil([&] { return network.overlay().has_value(); }, 60));
   auto press = [this](engine::Key key) {
     app->input().keyDown(key);
     app->stepFrame();
     app->input().keyUp(key);
     app->runFrames(20);
   };
-  // Enter would start the story from the main menu: under the ad it does not.
+  const std::uint64_t before = app->input().pressCount(engine::Key::Return);
+  // Enter would start the story from the main menu: under the ad it does not,
+  // and no press is left over for a reader that compares the counts later.
   press(engine::Key::Return);
+  EXPECT_EQ(app->input().pressCount(engine::Key::Return), before);
   EXPECT_TRUE(network.overlay().has_value());
   EXPECT_EQ(screenName(), "MainMenuScreen");
-  ASSERT_TRUE(app->runUntil(
-      [&] {
-        const auto up = network.overlay();
-        return up && up->closeButton;
-      },
-      1200));
+  ASSERT_TRUE(waitForCloseButton());
   press(engine::Key::Escape);
   EXPECT_FALSE(network.overlay().has_value());
   EXPECT_EQ(screenName(), "MainMenuScreen");
   // The ad gone, the keys are the menu's again.
   press(engine::Key::Return);
+  EXPECT_EQ(app->input().pressCount(engine::Key::Return), before + 1);
   EXPECT_TRUE(waitForScreen("LevelsScreen"));
+}
+
+TEST_F(FrontendAdKeysTest, AFullScreenAdTakesPadPressesUntilItIsClosed) {
+  const auto ad = showAdOverMainMenu();
+  ASSERT_NE(ad, nullptr);
+  sdk::AdNetwork& network = sdk::AdNetworkService::current();
+  engine::Input& input = app->input();
+  const std::uint64_t before = input.padPressCount(engine::PadButton::A);
+  // Under the ad the press is neither held nor counted.
+  input.padDown(engine::PadButton::A);
+  EXPECT_FALSE(input.isPadDown(engine::PadButton::A));
+  app->stepFrame();
+  input.padUp(engine::PadButton::A);
+  app->runFrames(20);
+  EXPECT_EQ(input.padPressCount(engine::PadButton::A), before);
+  EXPECT_TRUE(network.overlay().has_value());
+  EXPECT_EQ(screenName(), "MainMenuScreen");
+  ASSERT_TRUE(waitForCloseButton());
+  EXPECT_TRUE(network.close());
+  ASSERT_TRUE(app->runUntil([&] { return !network.overlay().has_value(); }, 60));
+  // The ad gone, the pad is the game's again.
+  input.padDown(engine::PadButton::A);
+  EXPECT_TRUE(input.isPadDown(engine::PadButton::A));
+  EXPECT_EQ(input.padPressCount(engine::PadButton::A), before + 1);
+  input.padUp(engine::PadButton::A);
 }
 
 }  // namespace
